QuarantineTrailerDecode answers -1 for an unreadable trailer, but what it leaves in the caller's record depends on which check failed. A bad length or magic leaves the record alone. A size mismatch wipes it, and a bad text further on leaves a mix of fields from the refused trailer and zeros. Such a record looks plausible although the trailer was rejected, and whatever the caller held there before is lost. A refused trailer should leave the record exactly as it was before the call. Which trailers are accepted, and what a successful decode gives, must stay the same.

QuarantineTrailerDecode mixes checking with writing. Once the length and the magic are accepted, it clears t, stores dataSize, and only then tests whether dataSize plus T equals fileSize. After that it fills the result, versions and time, and copies each text except the discarded second one into t as soon as GetText accepts it. Several of the later steps can still return -1, and by then t has already been changed. The comment above the memset admits this and leaves it to callers to ignore the record.

The cause is the order of the work and not any single check. The early returns, for a bad T or a wrong magic, happen before the memset and leave t alone. The later ones do not. The same answer of -1 therefore has three possible effects on the record: untouched, cleared apart from dataSize, or partly filled. A caller cannot tell which one it got.

The partly filled state is the worst, because it can contradict itself. pathCut is set on the last line before the successful return, after the extra texts are read. If a trailer of revision 2 fails in an extra text, t->revision says 2 while t->pathCut is still 0 from the memset. The loader in the program answers nullptr when the decode fails, so it does not use such a record. Still, the function should not depend on every caller being that careful.

I want everything that can fail to come before the first write to t. The obstacle is GetText, which finds the end of a text and copies it in one step. I split it in two. FindText keeps the same loop and the same bounds but only notes the offset and length in a small TextSpan. CopyText later moves those bytes and writes the terminator. The decoder can then walk the whole trailer, collect the spans, and fill the record only when nothing is left to refuse.

One alternative is to decode into a local QuarantineTrailer and assign it at the end. That is shorter, but the record holds three texts of 261 bytes and two of 768, so it puts more than 2 KB on the stack and copies all of it once more. The spans cost a few words each, and the 261-byte skipped buffer for the discarded second text is no longer needed. Another alternative is to clear t on every failure. That makes the outcome uniform, but it still destroys what the caller had, and a zeroed record is no clear sign of failure either.

Take a tail whose length word gives T = 60, whose dataSize is 1000 and whose fileSize is 1061. The sum is 1060, so the answer is -1. Under the present lines a record that held a host name from an earlier decode comes back empty, with dataSize set to 1000. With the new order dataSize sits in a local variable when the comparison fails, so the earlier host name and every other field are still there.

A second example is a revision 2 trailer whose sizes agree but whose first extra text runs to 768 non-zero bytes. The reader's bound is 767, so the loop meets another non-zero byte at n == 767 and refuses it. Today t already holds the new path, host name, detection name, status and attributes, with pathCut at 0. With the new order FindText refuses the text at the same byte, the answer is still -1, and t is unchanged.

The set of accepted trailers must not move. The texts are checked in the same order with the same limits, the eight bytes of status word, attributes and extra value are still tested against end, and every revision except 0 still requires both extra texts. For revision 0 the two extra spans start as offset 0 and length 0, so CopyText copies no bytes and writes only a terminator, which gives the empty texts that callers get today. I keep the memset, now directly before the fill, so that no bytes of an earlier record remain behind the terminators.

Two offsets need care. The existing lines that store status, attributes and the extra value read relative to at, so I let at stay on the status word and use a separate next to walk through the texts. The revision has to be known before t->revision exists, so it comes from word, with the same cast to uint8_t. The opening comment about decoding, which says that fields are read in the order they were written, also has to describe the check that now comes first.

A test should fill a QuarantineTrailer with a byte pattern, run the decoder on trailers that fail at different points, and compare the whole record with the pattern afterwards. Useful failures are a size mismatch, an overlong text among the first four, a trailer too short for the eight fixed bytes, and an overlong extra text under revision 2. It should also decode a good revision 0 trailer into the patterned record and expect both extra texts to be empty, and a good revision 2 trailer and expect pathCut to be 1.

@@ -11,7 +11,7 @@
 // stored low byte first through the Put and Get helpers, so the layout does not depend on the
 // processor. Encoding walks a cursor forward through the output and ends with the trailer's own
 // length; decoding starts from that length at the file's end, steps back to the magic and then
-// reads the fields in the order they were written. Each step checks its bounds before touching
+// checks the whole trailer before it fills the record. Each step checks its bounds before touching
 // bytes, and a failure ends the whole operation.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -39,18 +39,30 @@
   return true;
 }
 
-// Reads a text that must end within max bytes and within the trailer body.
-bool GetText(const uint8_t* p, size_t end, size_t* at, size_t max, char* out) {
+// Where a checked text lies in the trailer; the length does not count the terminator.
+struct TextSpan {
+  size_t at;
+  size_t length;
+};
+
+// Copies a text that FindText accepted; out must hold the max given there + 1 bytes.
+void CopyText(const uint8_t* p, const TextSpan& span, char* out) {
+  memcpy(out, p + span.at, span.length);
+  out[span.length] = 0;
+}
+
+// Finds a text that must end within max bytes and within the trailer body, and steps past it.
+bool FindText(const uint8_t* p, size_t end, size_t* at, size_t max, TextSpan* found) {
   size_t n = 0;
   while (*at + n < end && p[*at + n] != 0) {
     // Reached only when another non-zero byte follows, so a text of exactly max bytes and its
-    // terminator is accepted. out must hold max + 1 bytes.
+    // terminator is accepted.
     if (n == max) return false;
     ++n;
   }
   if (*at + n >= end) return false;
-  memcpy(out, p + *at, n);
-  out[n] = 0;
+  found->at = *at;
+  found->length = n;
   *at += n + 1;
   return true;
 }
@@ -190,13 +202,34 @@
   if (T < kQuarantineTrailerMin || T > fileSize || T > tailLen) return -1;
   const uint8_t* p = tail + (tailLen - T);
   if (memcmp(p, kQuarantineMagic, 3) != 0) return -1;
-  // From here on a failure leaves t partly filled, so callers must use it only after 0. The
-  // clearing also leaves the extra texts empty for revision 0.
-  memset(t, 0, sizeof *t);
-  t->dataSize = Get32(p + 24);
+  // Everything that can fail comes before the first write to t, so after -1 the caller's record is
+  // as it was before the call.
+  uint32_t dataSize = Get32(p + 24);
   // Body and trailer must fill the file exactly: a 1000-byte body with a 60-byte trailer needs
   // 1060 bytes. The sum is 64-bit so a huge dataSize cannot wrap into a match.
-  if ((uint64_t)t->dataSize + T != fileSize) return -1;
+  if ((uint64_t)dataSize + T != fileSize) return -1;
+  // Fields must end before the length word.
+  size_t end = (size_t)T - 2, next = kQuarantineTrailerHead;
+  TextSpan path, skipped, host, detection;
+  if (!FindText(p, end, &next, kQuarantineReadTextMax, &path)) return -1;
+  if (!FindText(p, end, &next, kQuarantineReadTextMax, &skipped)) return -1;
+  if (!FindText(p, end, &next, kQuarantineReadTextMax, &host)) return -1;
+  if (!FindText(p, end, &next, kQuarantineReadTextMax, &detection)) return -1;
+  // at stays on the status word; attributes and extra value follow it.
+  size_t at = next;
+  if (at + 8 > end) return -1;
+  next = at + 8;
+  uint32_t word = Get16(p + at);
+  // Every revision except 0 is read as having both extra texts, including values the encoder does
+  // not write. For revision 0 the spans stay empty.
+  TextSpan extra1 = {0, 0}, extra2 = {0, 0};
+  if ((uint8_t)(word >> 8) != kQuarantineRevisionNoExtras) {
+    if (!FindText(p, end, &next, kQuarantineReadExtraMax, &extra1)) return -1;
+    if (!FindText(p, end, &next, kQuarantineReadExtraMax, &extra2)) return -1;
+  }
+  // The clearing leaves no bytes of an earlier record behind the terminators.
+  memset(t, 0, sizeof *t);
+  t->dataSize = dataSize;
   t->result = QuarantineFlagsToResult(Get32(p + 4));
   t->engineVersion = (uint16_t)Get16(p + 8);
   t->datVersion = (uint16_t)Get16(p + 12);
@@ -207,26 +240,15 @@
   t->time.hour = (int32_t)(time >> 24);
   t->time.minute = (int32_t)((time >> 16) & 0xFF);
   t->time.second = (int32_t)((time >> 8) & 0xFF);
-  // Fields must end before the length word.
-  size_t end = (size_t)T - 2, at = kQuarantineTrailerHead;
-  char skipped[kQuarantineReadTextMax + 1];
-  if (!GetText(p, end, &at, kQuarantineReadTextMax, t->originalPath)) return -1;
-  if (!GetText(p, end, &at, kQuarantineReadTextMax, skipped)) return -1;
-  if (!GetText(p, end, &at, kQuarantineReadTextMax, t->hostName)) return -1;
-  if (!GetText(p, end, &at, kQuarantineReadTextMax, t->detectionName)) return -1;
-  if (at + 8 > end) return -1;
-  uint32_t word = Get16(p + at);
+  CopyText(p, path, t->originalPath);
+  CopyText(p, host, t->hostName);
+  CopyText(p, detection, t->detectionName);
   t->status = (uint8_t)word;
   t->revision = (uint8_t)(word >> 8);
   t->attributes = Get32(p + at + 2);
   t->extraValue = (uint16_t)Get16(p + at + 6);
-  at += 8;
-  // Every revision except 0 is read as having both extra texts, including values the encoder does
-  // not write.
-  if (t->revision != kQuarantineRevisionNoExtras) {
-    if (!GetText(p, end, &at, kQuarantineReadExtraMax, t->extraText1)) return -1;
-    if (!GetText(p, end, &at, kQuarantineReadExtraMax, t->extraText2)) return -1;
-  }
+  CopyText(p, extra1, t->extraText1);
+  CopyText(p, extra2, t->extraText2);
   t->pathCut = t->revision == kQuarantineRevisionPathCut;
   return 0;
 }
